The corrupt-archive tests prove less than they should. Truncated archives of the lookup table, contrast/brightness and custom properties are loaded only from a seekable stream, so refusal is never shown for a stream where the archive cannot count the bytes left. A damaged archive that loads is merely tallied, even if the resulting object is inconsistent. Please have every truncation checked on both kinds of stream. Also require that any object loaded from a damaged archive can be stored and that its archive reloads to the same bytes, with intact archives as the baseline.

The present tests hold each property as a Subject with a name, a valid archive in bytes, and loadFresh, which loads a string into a new object. The loader template builds loadFresh around propsx::loadObject, and the object is destroyed as soon as the lambda returns. A test can therefore learn only whether loading threw. That is enough for the truncation test but too little for the damage test, where a load that succeeds is one of the two accepted outcomes.

The first gap is the kind of stream. propsx::loadObject reads from a std::stringstream, which can seek, so the archive can count what is left and may refuse a short input before reading it. The same helper header also provides propsx::loadObjectUncounted, whose buffer cannot seek, so the archive has to notice the end at the read itself. These are probably two separate paths in the archive, and a truncation test that takes only the first says nothing about the second. A pipe or similar source would depend on the second.

The second gap is what follows a successful load. In SingleByteDamageNeverCrashes the statement after loadFresh is just ++loaded. If a damaged size gave an object whose recorded sizes disagree with its contents, the test would still count it as a good result unless the load itself crashed under a sanitizer. Storing the object makes it use its sizes and contents together, and reloading that archive shows whether the class accepts what it wrote itself.

I want the check to be a fixed point and not a comparison with the damaged input. The damaged bytes need not come back: a changed version byte may select an older layout, and a reduced count may leave bytes unread at the end, so storing can rightly give something different. What must hold is that the archive of the loaded object loads, and that storing the second object gives the same bytes again. Comparing those two stored archives needs no knowledge of any layout, so one check serves all three properties.

The store step must not be folded into loadFresh. The damage test catches qcException and counts it as a refusal, so an object that loads but then throws while storing would look like a properly refused archive. I therefore keep loadFresh as it is and add a separate restore function that loads and then stores. A helper, expectWhole, calls restore twice under ASSERT_NO_THROW, so a throw at either step is reported as a failure with its position and never reaches the catch clauses. The ASSERT form also stops the helper before it compares a string that was never filled.

With three functions per property, listing them by hand in subjects() would repeat the type three times per entry. A function template that takes the name and the prepared object can deduce the type and build the whole Subject, including the call to propsx::storeObject. The objects are set up exactly as today, so the archives under test stay the same, and the two existing tests keep their names and their checks.

Take the lookup table archive cut at 0. Today loadFresh receives an empty string and must throw qcException from the seekable stream, and nothing else is tried. With the new lines the same empty string also goes through loadUncounted and must throw there too. For the damage test, take the custom bag's item named gain and set the byte of its last letter to 0x01. The bag does not interpret names, so this should load; today loaded goes up by one and the object is gone. With the new lines loaded still goes up by one, then the object is stored, that archive is loaded and stored once more, and the two stored strings must be equal.

An intact archive needs its own check, because a property that did not store what it loaded would make the damage results hard to read. ValidArchivesStoreTheSameBytes requires restore(s.bytes) to equal s.bytes for all three subjects. The truncation test likewise first asserts that the full archive loads through the stream that cannot seek; otherwise a loader that always threw would satisfy every truncation check.

I leave the single-byte damage on the seekable stream. With a damaged count and no knowledge of the bytes left, an archive might try a very large allocation before its read fails, and how it handles that has to be checked separately. The extra cost of the new work is small: one more load per truncation, and two loads with two stores for each damaged archive that loads, over at most 64 positions and five values per property.

@@ -1,7 +1,9 @@
-// Damaged archives of the three properties: every truncation throws, and
-// every single-byte corruption either loads or throws an exception of the
-// family (run under the sanitizers, this also shows that nothing reads or
-// allocates out of bounds).
+// Damaged archives of the three properties: every truncation throws, whether
+// or not the stream can seek, and every single-byte corruption either loads
+// or throws an exception of the family.  An object that loads must be whole:
+// it can be stored, and its own archive loads and stores the same bytes (run
+// under the sanitizers, this also shows that nothing reads or allocates out
+// of bounds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,42 @@
   const char* name;
   std::string bytes;                                    // a valid archive
   std::function<void(const std::string&)> loadFresh;   // loads into a new object
+  // The same, from a stream that cannot seek.
+  std::function<void(const std::string&)> loadUncounted;
+  // Loads into a new object and returns the archive of that object.
+  std::function<std::string(const std::string&)> restore;
 };
 
+// The subject whose valid archive is that of `object`.
 template <class P>
-std::function<void(const std::string&)> loader() {
-  return [](const std::string& bytes) {
-    P p;
-    propsx::loadObject(p, bytes);
+Subject subject(const char* name, P& object) {
+  return {
+      name,
+      propsx::storeObject(object),
+      [](const std::string& bytes) {
+        P p;
+        propsx::loadObject(p, bytes);
+      },
+      [](const std::string& bytes) {
+        P p;
+        propsx::loadObjectUncounted(p, bytes);
+      },
+      [](const std::string& bytes) {
+        P p;
+        propsx::loadObject(p, bytes);
+        return propsx::storeObject(p);
+      },
   };
+}
+
+// `bytes` loads; the object it gives must store an archive that loads and
+// stores the same again (not necessarily `bytes`, which may be damaged).
+void expectWhole(const Subject& s, const std::string& bytes, const std::string& where) {
+  std::string stored;
+  ASSERT_NO_THROW(stored = s.restore(bytes)) << where;
+  std::string again;
+  ASSERT_NO_THROW(again = s.restore(stored)) << where;
+  EXPECT_EQ(again, stored) << where;
 }
 
 std::vector<Subject> subjects() {
@@ -45,19 +75,27 @@
   bag.addItem(qcCustomPropertyBag::qeCommand, "reset", "");
   custom.customValues(bag);
   return {
-      {"lut", propsx::storeObject(lut), loader<qc8BitInputLutProp>()},
-      {"contrast/brightness", propsx::storeObject(cb), loader<qcContrastBrightnessProp>()},
-      {"custom", propsx::storeObject(custom), loader<qcCustomProp>()},
+      subject("lut", lut),
+      subject("contrast/brightness", cb),
+      subject("custom", custom),
   };
 }
 
 }  // namespace
 
+TEST(CorruptArchives, ValidArchivesStoreTheSameBytes) {
+  for (const auto& s : subjects()) EXPECT_EQ(s.restore(s.bytes), s.bytes) << s.name;
+}
+
 TEST(CorruptArchives, EveryTruncationThrows) {
   for (const auto& s : subjects()) {
     ASSERT_NO_THROW(s.loadFresh(s.bytes)) << s.name;
-    for (std::size_t n = 0; n < s.bytes.size(); ++n)
-      EXPECT_THROW(s.loadFresh(s.bytes.substr(0, n)), qcException) << s.name << " cut at " << n;
+    ASSERT_NO_THROW(s.loadUncounted(s.bytes)) << s.name;
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+      const std::string cut = s.bytes.substr(0, n);
+      EXPECT_THROW(s.loadFresh(cut), qcException) << s.name << " cut at " << n;
+      EXPECT_THROW(s.loadUncounted(cut), qcException) << s.name << " cut at " << n << ", cannot seek";
+    }
   }
 }
 
@@ -74,6 +112,7 @@
         try {
           s.loadFresh(damaged);
           ++loaded;
+          expectWhole(s, damaged, std::string(s.name) + ": byte " + std::to_string(i) + " = " + std::to_string(int(v)));
         } catch (const qcException&) {
           ++refused;
         } catch (const std::exception& e) {
